Two compaction tests load the complete database file into memory, one of them twice, although they only use its length. One of these files is deliberately grown by megabytes first. Make these tests measure the length cheaply, with every comparison as exact as it is now.

Both tests call FileBytes(model.Path()) and keep the result in `before`, but they only ever use before.size(). FileBytes builds a string through std::istreambuf_iterator, so it copies the file one character at a time, which is slow in an unoptimised build. In the first test this happens right after AddFreePages(), when the file is at its largest, and the string then stays in memory until the test ends. The failed-copy test reads the file once before the command and again for the final comparison.

The file system already knows the length, and the first test asks it through fs::file_size when it checks that a declined offer changes nothing and that an accepted one shrinks the file. I therefore take the starting length from fs::file_size as well and keep it as a std::uintmax_t named lengthBefore. A faster FileBytes would still read data that no assertion looks at. Using database::FileSizeInMegabytes for the expected size would be worse, because the first test deliberately does its own rounding to check that function's result.

The rounding does not change. A file of 2516582 bytes is about 2.4 MB. Today the test loads 2516582 characters, divides before.size() by 1048576.0 and gets 2. With lengthBefore it divides the same number and gets 2 without reading any content. If a failed copy left that file one byte longer, the final comparison would be 2516583 against 2516582 and would fail in both forms. The comment about the expected size says it is worked out from the bytes, so it has to speak of the length instead.

A missing file behaves slightly differently: FileBytes gives an empty string, while fs::file_size throws. Either way the test fails, and the exception states the cause more directly. The existing assertions already pin down what matters, namely equal length after a refusal or a failure and a smaller file after compaction, so I see no need for a new case.

@@ -56,10 +56,11 @@
 TEST_F(Compaction, AFileAtTheLimitIsNotOfferedAndOneAboveItIs) {
   MarkStatusShown();
   AddFreePages();
-  const std::string before = FileBytes(model.Path());
-  // Worked out from the bytes apart from FileSizeInMegabytes(), to the nearest megabyte: 2.4 gives
-  // 2 and 2.6 gives 3.
-  const long long size = static_cast<long long>(std::nearbyint(before.size() / 1048576.0));
+  // The length is all that is compared, so the grown file is not read.
+  const std::uintmax_t lengthBefore = fs::file_size(model.Path());
+  // Rounded here from the length, apart from FileSizeInMegabytes(), to the nearest megabyte: 2.4
+  // gives 2 and 2.6 gives 3.
+  const long long size = static_cast<long long>(std::nearbyint(lengthBefore / 1048576.0));
   // The report further down gives 1MB after compaction, so a smaller file could not show that it
   // shrank.
   ASSERT_GE(size, 2);
@@ -80,7 +81,7 @@
                 "MB.\nThis exceeds the size of " + limit + "MB at which Automatic Repair and Compact is suggested.\n" +
                 "(To alter this value of " + limit + "MB, invoke 'Tools, Options...' from the menu bar.)\n\n" +
                 "Do you wish to Repair and Compact now?");
-  EXPECT_EQ(fs::file_size(model.Path()), before.size());  // not compacted
+  EXPECT_EQ(fs::file_size(model.Path()), lengthBefore);  // not compacted
   ExpectNoDatabase();
 
   // Yes takes the offer and OK answers the report that follows it.
@@ -93,7 +94,7 @@
   EXPECT_EQ(prompt.Messages()[2].text, "The database " + model.Path() + " has been Repaired and Compacted.\n\n" +
                                            "Size of this database before Repair&Compact = " + std::to_string(size) +
                                            "MB.\nSize of this database after Repair&Compact = 1MB.");
-  EXPECT_LT(fs::file_size(model.Path()), before.size());
+  EXPECT_LT(fs::file_size(model.Path()), lengthBefore);
   // Taking four characters off removes an extension such as .mdb, which leaves the name the
   // temporary copy would have.
   EXPECT_FALSE(fs::exists(model.Path().substr(0, model.Path().size() - 4) + ".tmp"));
@@ -139,7 +140,7 @@
   // One open and close before the measurement lets whatever they write to the file be part of the
   // size compared later.
   session::CloseDatabase(session);
-  const std::string before = FileBytes(model.Path());
+  const std::uintmax_t lengthBefore = fs::file_size(model.Path());
   // The hook raises once the copy has been made, so the failure comes while a temporary file may
   // exist and before the command has finished.
   const dao::CompactOptions failingCopy{
@@ -152,7 +153,7 @@
   ExpectNoDatabase();  // not reopened after a failure
   // Only the length is compared; the query after it shows that the file still opens and holds its
   // data.
-  EXPECT_EQ(FileBytes(model.Path()).size(), before.size());
+  EXPECT_EQ(fs::file_size(model.Path()), lengthBefore);
   EXPECT_EQ(testsupport::QueryColumn(*dao::Database::Open(model.Path()),
                                      "SELECT [Value] FROM tblUniversal WHERE "
                                      "[Key] = 'DbValue'"),
